A GPU vertex buffer sends its whole storage to GL on every Unlock, however little the caller wrote. Moving one vertex of a large mesh costs as much as filling the mesh, and an Unlock after a read sends everything again. Once a buffer has been unlocked after Init, later Unlocks should transfer only the part around what changed, and should make no GL call when no byte differs. Changes spanning most of the storage may still replace it whole. The buffer object must end up matching the storage as it does today. Extra engine memory is acceptable, but not for buffers that are never unlocked.

In CGpuVertexBuffer, Unlock is a single call, Upload(m_usage), and Upload calls glBufferData with m_storage.size() and m_storage.data(). Every Unlock therefore respecifies the buffer object and sends all of the storage, as the comment above that glBufferData call states. Nothing records what the caller wrote between Lock and Unlock, so the class cannot do less. The cost follows the size of the buffer and not the size of the change.

Take a buffer of 1000 elements with three floats each, which is 12000 bytes. A caller locks it, moves element 500, and unlocks. The twelve bytes written are 6000 to 6011, yet the present Unlock hands all 12000 bytes to glBufferData. If the caller only reads positions and then unlocks, the present code still sends 12000 bytes, although the buffer object already holds exactly those bytes.

The obvious remedy would be for the caller to say which range it wrote, but Lock and Unlock take no arguments and belong to the IVertexBuffer interface, whose operation order is a contract between modules. I don't want to touch that for an optimisation. Sending only the elements within the current count is also tempting, but it changes what the buffer object holds: bytes past the count would go stale. The comment in Upload says other engine buffers window onto this one through the buffer object, and such a window may well reach past this buffer's own count. So the class has to find the changed bytes itself, over the whole storage.

I do that by keeping a copy of what was last sent, m_sent, and comparing the storage with it on Unlock. The comparison looks at actual bytes, so it doesn't matter how the caller reached them. A write through an address kept from an earlier Lock, or through the data address in the descriptor, is found at the next Unlock just as it is sent today. Taking a snapshot in Lock would be cheaper in memory, but it would miss writes made before that Lock, and those reach the buffer object at present.

The copy costs as much memory as the storage, so I don't create it in Upload, which Init also uses. Upload clears m_sent, and the first Unlock after that finds sizes that differ, sends everything through SendAll, and only then fills the copy. A static mesh that is filled once and never unlocked pays nothing extra. The price is that the first Unlock after Init is as expensive as it is now, and that a buffer unlocked even once for reading carries the copy from then on. I think that is the right balance, because a buffer that has been unlocked once is likely to be unlocked again.

Clearing the copy in Upload also keeps a second Init correct. If a buffer is initialised again with the same byte size but other contents, a leftover copy would have the matching size and would describe data that the buffer object no longer holds. With the copy emptied, the next Unlock cannot compare against it and falls back to a full send. SendAll calls Upload first and assigns m_sent afterwards, so the clearing there does no harm, and vector assignment can reuse the capacity that clear leaves in place.

ChangedRange compares with memcmp in blocks of 256 bytes, from the front until a block differs and then from the back. Finding the exact first and last byte would need a slower bytewise search and would save at most a few hundred bytes of transfer. In the example, element 500 lies in the block from 5888 to 6144, so the new Unlock sends 256 bytes at offset 5888 with glBufferSubData and copies the same 256 bytes into m_sent. After a read-only Lock the front scan reaches 12000, the range is empty, and Unlock returns before binding anything.

One contiguous range is enough for a first step. If the caller moves both element 0 and element 999, the range runs from 0 to 12000 although only two blocks differ. A list of ranges would handle this better, but it would mean several glBufferSubData calls and a rule for merging neighbours, and the typical partial update is probably a run of neighbouring elements anyway.

For wide changes I keep glBufferData. Updating part of a buffer object that the GPU is still reading may make the driver wait, whereas respecifying it lets the driver hand out fresh memory. Streaming buffers that are refilled every frame benefit from that today, so when the range is more than half of the storage, Unlock goes through SendAll. Their added cost is a short comparison at each end and one copy in memory. A buffer of at most 256 bytes is a single block, so any change to it takes this path.

The corner cases follow from the first condition in Unlock. A buffer unlocked before Init has m_id equal to 0 and still gets its buffer object through Upload, as it does now. A buffer initialised with no elements has an empty storage and an empty copy, so the sizes agree, the range is empty, and Unlock makes no GL call, where today it respecifies zero bytes. The comparison never runs on vectors of different sizes, and the last block is cut off at the end of the storage, so memcmp stays within both vectors.

One assumption still has to be checked: that no other code in the device module writes into the buffer object directly through its id. Today an Unlock would overwrite such a write with the storage, while the new one would leave it alone if the storage hasn't changed. The header describes the memory copy as the thing that Lock hands out and Unlock uploads, so a direct write is unlikely. The opening comment of the source says the vector is copied on each Unlock, which stops being accurate, so it needs new wording, as does the comment above glBufferData.

Tests should pin down the contents first: after each Unlock, reading the buffer object back must give exactly the bytes of the storage, for a change in the first block, in a middle block, in a short last block, and at both ends at once. A second Init of the same size followed by Unlock belongs there as well, since it exercises the cleared copy. With recorded GL calls, a test can also check that an unchanged second Unlock makes none, and that the element 500 example yields one glBufferSubData call with offset 5888 and size 256.

@@ -1,14 +1,16 @@
 /*
  * Vertex buffers keep their elements in a byte vector sized by Init. The GPU kind also copies that
- * vector into a GL array buffer on Init and on each Unlock. The memory kind keeps Upload empty and
- * is drawn from the vector's address. A descriptor mirrors the type, component size, components,
- * count and data address for the engine.
+ * vector into a GL array buffer on Init and on the first Unlock after it; later Unlocks compare the
+ * vector with a copy of what was last sent and bring only the changed part up to date. The memory
+ * kind keeps Upload empty and is drawn from the vector's address. A descriptor mirrors the type,
+ * component size, components, count and data address for the engine.
  */
 #include "vertex_buffer.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,13 +20,65 @@
 
 namespace {
 
+// Changes are looked for and sent in blocks of this many bytes: a few unchanged bytes sent along
+// cost less than finding the exact ends of a change.
+constexpr std::size_t kBlockBytes = 256;
+
+// The bytes from begin up to, not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t Size() const { return end - begin; }
+};
+
+// The shortest run of blocks that holds every difference between two vectors of the same size;
+// empty when they are equal. The last block ends with the vectors and may be short.
+ByteRange ChangedRange(const std::vector<uint8_t>& now, const std::vector<uint8_t>& sent) {
+    const auto differs = [&](std::size_t begin, std::size_t end) {
+        return std::memcmp(now.data() + begin, sent.data() + begin, end - begin) != 0;
+    };
+    ByteRange range{0, now.size()};
+    while (range.begin < range.end) {
+        const std::size_t next = std::min(range.begin + kBlockBytes, range.end);
+        if (differs(range.begin, next)) break;
+        range.begin = next;
+    }
+    // Ends at the latest at the block found above.
+    while (range.begin < range.end) {
+        const std::size_t last = (range.end - 1) / kBlockBytes * kBlockBytes;
+        if (differs(last, range.end)) break;
+        range.end = last;
+    }
+    return range;
+}
+
 class CGpuVertexBuffer final : public CVertexBuffer {
 public:
     ~CGpuVertexBuffer() override {
         if (m_id != 0) glDeleteBuffers(1, &m_id);
     }
     unsigned BufferId() const override { return m_id; }
-    void Unlock() override { Upload(m_usage); }
+    void Unlock() override {
+        // The first Unlock after Init has no copy to compare with and sends everything.
+        if (m_id == 0 || m_sent.size() != m_storage.size()) {
+            SendAll();
+            return;
+        }
+        const ByteRange changed = ChangedRange(m_storage, m_sent);
+        if (changed.Size() == 0) return;
+        // For a wide change new storage is better: the driver need not wait for draws that still
+        // read the old one.
+        if (changed.Size() > m_storage.size() / 2) {
+            SendAll();
+            return;
+        }
+        const uint8_t* from = m_storage.data() + changed.begin;
+        glBindBuffer(GL_ARRAY_BUFFER, m_id);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(changed.begin),
+                        static_cast<GLsizeiptr>(changed.Size()), from);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        std::memcpy(m_sent.data() + changed.begin, from, changed.Size());
+    }
 
 protected:
     void Upload(int usage) override {
@@ -35,15 +89,25 @@
         // Engine buffers that window onto this one find the buffer object here.
         m_desc.reserved = static_cast<int32_t>(m_id);
         glBindBuffer(GL_ARRAY_BUFFER, m_id);
-        // The whole storage is sent each time, not only the elements within count.
+        // The whole storage is sent here, not only the elements within count. An older copy no
+        // longer tells what the buffer object holds.
+        m_sent.clear();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_storage.size()), m_storage.data(),
                      static_cast<GLenum>(m_usage));
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
 private:
+    void SendAll() {
+        Upload(m_usage);
+        m_sent = m_storage;
+    }
+
     unsigned m_id = 0;
     int m_usage = BufferUsage::StaticDraw;
+    // What the buffer object holds; empty until the first Unlock after Init, so that buffers never
+    // unlocked do not pay for it.
+    std::vector<uint8_t> m_sent;
 };
 
 class CMemoryVertexBuffer final : public CVertexBuffer {};
